NV_SetTraceHandler waits until no trace handler call is running anywhere, including calls that began after the new handler took effect. When several threads report datagrams and their handler calls keep overlapping, that moment may never come, so replacing or removing a handler on a busy network can block indefinitely. Make the wait depend only on calls that started around the time of the change, so that steady later traffic cannot prolong it. It must still hold that, once the function returns, the previous handler and its context are no longer in use.

CallHandler adds one to g_trace_calls before it loads g_sink, and subtracts one after the handler has returned. NV_SetTraceHandler swaps the pair in g_sink and then loops until it reads zero from g_trace_calls, after which it deletes the old pair. That is safe: a call that loaded the old pair had already counted itself, so a zero seen after the exchange means the call has finished.

The weakness is that the single counter mixes two kinds of call. Calls that may hold the old pair have to be waited for, but calls that began after the exchange load the new pair and have no bearing on the delete. The loop cannot tell them apart, so it needs a moment at which no call at all is running. The public header says that the handler runs on the calling threads and on the receive thread, possibly at the same time, so overlapping calls are an expected situation.

Take two threads, A and B. A is inside the old handler, so g_trace_calls is 1 when the loop starts to wait. B enters and gets the new pair, which makes the count 2. A leaves, fetch_sub returns 2, and nobody is notified. If A enters again before B leaves, the count moves between 1 and 2 for as long as the pattern lasts, and the setter stays blocked although the old pair went out of use at A's first return. Even a brief zero may not help. If B enters right after the notification, the setter can find 1 again, which is the very value it is waiting on, and go on sleeping.

I want new calls to be counted somewhere the setter is not waiting. Two counters and a phase that selects between them do this. Enter reads the phase, adds one to that counter and returns its index, and Leave subtracts from the same counter. Drain switches the phase, so later calls join the other counter and the one being waited on can only run down, apart from calls that had already read the old phase. In the example, A sits in running_[0]. Drain finds running_[1] at 0, sets the phase to 1 and waits for running_[0]. B enters and is counted in running_[1]. When A leaves, running_[0] drops from 1 to 0, the setter is notified, and it deletes the old pair while B is still running.

Switching the phase and waiting for one counter is not quite enough. A thread can read phase 0, be held up before its fetch_add, and count itself in running_[0] after a whole change has already gone by. It then loads the pair that is current at that point. The next change would switch from 1 to 0 and wait only for running_[1], so it could free a pair that this late call is using. Drain therefore waits for the unselected counter first, then switches, then waits for the other one. Each counter has been seen at zero after the exchange, so the original safety argument applies whichever counter a call joined.

Neither wait can be prolonged by steady traffic. An unselected counter can gain only calls that read the phase before the last switch, and a thread can have only one such pending increment at a time. The notification still comes when a counter reaches zero, so a late call that raises it again also wakes the setter when it leaves. A call that enters between the exchange and the switch does get waited for, although it uses the new pair. That costs at most the duration of calls already begun, which I accept.

I considered putting a counter in TraceSink itself, but a call would have to touch the pair in order to count itself, and the pair could be freed between the load and the increment. Holding new calls back while a change is pending would stall datagram reporting, and it could deadlock when a handler calls into the library and causes a nested report. A std::shared_mutex has the same trouble with nested locking, and it does not promise that a writer gets in.

The refusal when t_in_trace_handler is set has to stay, because the enclosing call is in one of the two counters and Drain waits for both. g_trace_change matters more than before, since Drain assumes that no second caller switches the phase underneath it. The atomics keep their default sequentially consistent ordering, because the argument relies on the increment coming before the load of g_sink and on the exchange coming before the reads of the counters.

A test should keep several threads reporting through a handler that sleeps briefly, so that calls overlap constantly, and check that repeated replacements all return within a generous limit. It should also give each handler its own context, mark that context dead once the replacement returns, and check that no call touches it afterwards. Repeated replacement matters here, because the late-counting case needs at least two changes in a row.

@@ -27,7 +27,45 @@
 using trace_detail::g_sink;
 using trace_detail::TraceSink;
 
-constinit std::atomic<std::uint32_t> g_trace_calls{0};
+// The handler calls under way, in two counters. A call joins the counter the
+// phase selects; Drain switches the phase and waits for the counter left
+// behind, so calls that keep coming on other threads cannot hold it up.
+class TraceCalls {
+public:
+    // Counts a call; the index returned goes to Leave when the call is over.
+    std::uint32_t Enter() {
+        const std::uint32_t index = phase_.load();
+        running_[index].fetch_add(1);
+        return index;
+    }
+
+    void Leave(std::uint32_t index) {
+        if (running_[index].fetch_sub(1) == 1) running_[index].notify_all();
+    }
+
+    // Returns once every call counted before it has left. One Drain at a time.
+    void Drain() {
+        const std::uint32_t current = phase_.load();
+        const std::uint32_t other = current ^ 1u;
+        // A call held up between reading the phase and counting itself may have
+        // joined the other counter after the last switch: that one goes first.
+        WaitForZero(running_[other]);
+        phase_.store(other);
+        WaitForZero(running_[current]);
+    }
+
+private:
+    static void WaitForZero(const std::atomic<std::uint32_t>& count) {
+        for (std::uint32_t running = count.load(); running != 0; running = count.load()) {
+            count.wait(running);
+        }
+    }
+
+    std::atomic<std::uint32_t> phase_{0};  // 0 or 1
+    std::atomic<std::uint32_t> running_[2]{};
+};
+
+constinit TraceCalls g_trace_calls;
 constinit std::mutex g_trace_change;  // one NV_SetTraceHandler at a time
 constinit thread_local bool t_in_trace_handler = false;
 
@@ -35,7 +73,7 @@
 
 [[gnu::noinline]] void trace_detail::CallHandler(std::int32_t direction, std::uint16_t node,
                                                  std::span<const std::uint8_t> datagram) {
-    g_trace_calls.fetch_add(1);
+    const std::uint32_t counter = g_trace_calls.Enter();  // before the pair is loaded
     if (const TraceSink* sink = g_sink.load()) {
         const bool outer = t_in_trace_handler;  // a handler that calls into the library
         t_in_trace_handler = true;
@@ -47,7 +85,7 @@
         }
         t_in_trace_handler = outer;
     }
-    if (g_trace_calls.fetch_sub(1) == 1) g_trace_calls.notify_all();
+    g_trace_calls.Leave(counter);
 }
 
 bool InTraceHandler() { return t_in_trace_handler; }
@@ -56,7 +94,7 @@
 
 extern "C" NV_API int32_t NV_SetTraceHandler(NV_TraceHandler handler, void* context) {
     using namespace nv;
-    // Waiting below for the running calls would wait for this very call.
+    // Draining the running calls below would wait for this very call.
     if (t_in_trace_handler) return 0;
     const TraceSink* sink = nullptr;
     if (handler != nullptr) {
@@ -68,10 +106,9 @@
     }
     std::lock_guard change(g_trace_change);
     const TraceSink* old = g_sink.exchange(sink);
-    // A call that loaded the old pair counted itself first, so it is seen here.
-    for (std::uint32_t running = g_trace_calls.load(); running != 0; running = g_trace_calls.load()) {
-        g_trace_calls.wait(running);
-    }
+    // A call that loaded the old pair counted itself first, so Drain sees it;
+    // calls that begin once Drain has switched counters are not waited for.
+    g_trace_calls.Drain();
     delete old;
     return 1;
 }
